ImageRow and CompositeRow in the band renderer each repeat the rule for whether this image's own row is ready, along with the call that reads it. Only one of them explains why the plan's row count is used. The rule and the read should exist once, so that normal and composite painting cannot drift apart. The painted bytes must stay the same.

ImageRow and CompositeRow both compute bAvailable as `!m_bInProduction || y <= nRowsReady`, and both then call FetchRow on m_Image with the same columns, scratch rows, plan flags, MethodFor result and selfMemo. The only difference is that one spells the plan m_Plan and the other spells it pl. The reason for using the plan's frozen row count instead of the image's live counter is written only in ImageRow. Someone who changes the readiness rule or an argument of the read has to find both copies. If one is missed, a composite paint and a normal paint of the same image disagree.

I put the test and the read together in one member function, FetchSelf, which returns false without reading when the row is not ready. This matches the way CompositeRow already uses FetchPartner, whose bool result is kept in bBlue. Sharing only the availability test would leave the long FetchRow call duplicated, and a caller could still read without asking first. Routing this image through FetchPartner is the other obvious idea, but the call for the blue partner passes no row count from the plan. FetchPartner's own readiness rule is therefore probably a different one, and I want to keep the frozen count for this image.

Inside FetchSelf the condition is the negation of bAvailable: `m_bInProduction && y > m_Plan.nRowsReady`. With m_bInProduction true and nRowsReady 10, row 10 gives bAvailable true today and is read, while row 11 gives false. With the new condition, row 10 is not greater than 10, so it is read and FetchSelf returns true; row 11 returns false. In ImageRow, row 11 then gets kNotReady in its readable columns, as now. In CompositeRow it leaves bSelf false. With m_bInProduction false and nRowsReady -1, row 5 is read under both forms, because the row count does not matter then.

Two details of order need care. In CompositeRow the red switch has to be tested before the call, so that an image whose switch is off is still not read; `pl.bRed && FetchSelf(y, s)` does this by short-circuiting. In ImageRow the read now happens before mode and bMasking are computed. Those two depend only on m_Plan and y, and the read changes neither, so the move has no effect on the result. The comment about the frozen row count moves to FetchSelf, where it covers both callers.

No signature that callers of RenderBand or PlanPaint use is touched, so the view, the benchmark and the tests need no change. A test worth having paints an image in production in Normal and in Multiple with the same nRowsReady, and checks the last ready row and the row after it in both modes. In Multiple, the row after it should take nothing from this image while a readable partner still shows. A second case with the red switch off should show that this image contributes nothing to a ready row either.

@@ -189,10 +189,7 @@
         FillWhite(pRow);
         if (y >= m_nHeight || y < 0)
             return;
-        // Uses the row count frozen in the plan instead of the image's live counter, so one paint
-        // is consistent from top to bottom.
-        const bool bAvailable = !m_bInProduction || y <= m_Plan.nRowsReady;
-        if (!bAvailable) {
+        if (!FetchSelf(y, s)) {
             for (int j = 0; j < m_nReadCols; ++j)
                 PutGrey(pRow, j, kNotReady);
             return;
@@ -201,8 +198,6 @@
         // The star mask is consulted only for rows within the ready count or once stars have been
         // located. Until then Stars and Background show the pixels unmasked.
         const bool bMasking = mode != ViewNormal && (y <= m_Plan.nRowsReady || m_Plan.bStarsLocated);
-        FetchRow(m_Image, y, m_nFirstCol, m_nColStep, m_nReadCols, s.self.data(), s.selfIn.data(), m_Plan.nFlags,
-                 MethodFor(m_Image, m_Plan.nZoom), &s.selfMemo);
         const CStarsMask& stars = m_Image.m_StarsMask;
         for (int j = 0; j < m_nReadCols; ++j) {
             // The crop test comes before the star test, so a pixel outside the crop mask is grey
@@ -238,6 +233,18 @@
         return true;
     }
 
+    // Reads this image's own row y into the self rows of the scratch; false, with nothing read,
+    // when the row is not ready. Uses the row count frozen in the plan instead of the image's live
+    // counter, so one paint is consistent from top to bottom.
+    bool FetchSelf(int y, tScratch& s) const
+    {
+        if (m_bInProduction && y > m_Plan.nRowsReady)
+            return false;
+        FetchRow(m_Image, y, m_nFirstCol, m_nColStep, m_nReadCols, s.self.data(), s.selfIn.data(), m_Plan.nFlags,
+                 MethodFor(m_Image, m_Plan.nZoom), &s.selfMemo);
+        return true;
+    }
+
     // Up to three images are read for the same point, then merged column by column. A partner is
     // still drawn where this image's own row is not ready or its red switch is off.
     void CompositeRow(int y, std::uint8_t* pRow, tScratch& s) const
@@ -246,12 +253,8 @@
         if (y >= m_nHeight || y < 0)
             return;
         const tPaintPlan& pl = m_Plan;
-        const bool bAvailable = !m_bInProduction || y <= pl.nRowsReady;
-        // Availability first: a row not ready is never read.
-        const bool bSelf = bAvailable && pl.bRed;
-        if (bSelf)
-            FetchRow(m_Image, y, m_nFirstCol, m_nColStep, m_nReadCols, s.self.data(), s.selfIn.data(), pl.nFlags,
-                     MethodFor(m_Image, pl.nZoom), &s.selfMemo);
+        // The switch first: with red off this image is not read at all.
+        const bool bSelf = pl.bRed && FetchSelf(y, s);
         const bool bBlue = FetchPartner(pl.pBlue, pl.nBlueDy, pl.nBlueDx, pl.nBlueFlags, y, s.blue.data(),
                                         s.blueIn.data(), &s.blueMemo);
         bool bGreen;
